A recording whose tape is deleted during the delay should not be announced, but in some cases the client still gets message 0 for it. This happens when the server's own objects delete the tape, when the client's target is not a window as the deletion arrives, and when the same tape is waiting in the queue more than once. The client is then told about a tape that no longer exists. A deletion should withdraw the waiting announcement in all three cases. The server's own recording starts should still go unannounced, and the timer should keep running after a deletion.

The queue holds tapes whose start has been noticed but not yet posted, and the `KAVO_BC_TAPE_DELETED` case exists so that a tape deleted during the wait is not announced. Its comment says exactly that. The code does not always keep the promise, because the case sits behind two early returns and because it removes at most one entry.

The first early return leaves `onNotice` when notices are disabled or `TargetIsWindow` says no. The second leaves when `SenderType == OwnClientType`. Both make sense for news, since there is no point in queuing a start that nobody can receive, and the comment explains that the server's own starts are not news to its clients. A deletion is different: it does not produce a message, it cancels one. If the server itself deletes a tape that another program started recording, that tape is just as gone, yet the notice is discarded at the sender check. The client window passes `moduleClientType()` as the own type, so this is an ordinary path in the running program.

The window check fails in a similar way. The existing comment says that `onTimer` posts without testing the window again. If the target is briefly not a window when the deletion arrives, the entry stays in the queue, and the timer still posts it. Should the client have a valid target again by then, it receives the ID of a deleted tape. Whether a target really changes within one delay depends on the client window, which I would still have to check, but the queue should not rely on it.

The third gap is in the removal itself. `std::find` followed by one `erase` takes out only the first match. A start is probably appended without looking for an earlier entry, so a tape opened for writing twice within the delay stands in the queue twice, and one deletion leaves the second entry to be announced. Removing every match with `std::remove` and a range `erase` closes this, and it keeps the order of the remaining tapes, which matters because the queue is posted in order of arrival.

Two example sequences show the difference. Take an own type of 10, and let another program open tape 7 for writing, after which a sender of type 10 deletes tape 7. Today the sender check returns, the queue still holds 7, and the timer posts message 0 with 7. With the deletion handled first, the queue is empty and nothing is posted. Now take a queue of 7, 8, 7 and a deletion of 7 by another program. Today 8, 7 remains and both are posted, whereas afterwards only 8 remains.

I handle the deletion at the top of `onNotice`, ahead of both checks, and drop its case from the switch. The alternative is to add an exception for this code to each of the two conditions, but that would spread one rule over three spots and make the conditions harder to read. Another option is to have `onTimer` read each tape again before posting. That would not fit, because `isPlaceholder` deliberately announces a start whose record cannot be read, so an unreadable record cannot be taken as proof of a deletion. The removal goes into a small static function that takes the queue as a parameter, so the class declaration stays as it is.

Running the deletion before the `Settings.Enabled` test is harmless, because starts are turned away there when notices are off, so there is nothing queued to remove. Deleting a tape that is not waiting changes nothing either. The timer is still left running after a deletion, and I keep the remark about that next to the new code. The comments on the window test and on own starts need rewording, since they no longer speak for deletions, and the description at the top should mention the withdrawal.

A test should pin down a deletion by the own type, a deletion while `TargetIsWindow` returns false, and a deletion of a tape queued twice with another tape between, checking `pending()` and the posted messages each time. It should also confirm that an own start is still ignored, so that the sender check is not loosened by accident.

@@ -1,9 +1,11 @@
 /*
  * Sorts database notices into messages for the client's window. onNotice queues the tape of a
  * recording start and restarts the timer; onTimer later posts the queue in order of arrival, as
- * message 0 with the tape's ID. Messages 1 and 2 bypass the queue. Settings are passed in at
- * construction, while the placeholder quality is asked for at each start that gets past the first
- * checks. The queue has no lock, so notices and timer calls must not overlap.
+ * message 0 with the tape's ID. The deletion of a tape takes it off the queue again, whichever
+ * program deleted it and whether or not the client's target is a window at that moment. Messages 1
+ * and 2 bypass the queue. Settings are passed in at construction, while the placeholder quality is
+ * asked for at each start that gets past the first checks. The queue has no lock, so notices and
+ * timer calls must not overlap.
  */
 #include "dbaccess/rec_start_notice.h"
 
@@ -62,6 +64,12 @@
   return std::all_of(Rest.begin() + 1, Rest.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
+// Takes out every entry of the tape, since one opened for writing twice during the wait is queued
+// twice. The other tapes keep their order.
+static void withdrawTape(std::deque<DWORD> &Queue, DWORD TapeID) {
+  Queue.erase(std::remove(Queue.begin(), Queue.end(), TapeID), Queue.end());
+}
+
 bool RecStartNotice::isPlaceholder(DWORD TapeID) {
   std::optional<TapeFacts> Tape = Do.ReadTape(TapeID);
   // A start whose record cannot be read is announced.
@@ -71,10 +79,18 @@
 }
 
 void RecStartNotice::onNotice(DWORD SenderType, DWORD Code, DWORD Value, DWORD OwnClientType) {
-  // The window is tested when the notice arrives; onTimer posts without testing again.
+  // A tape deleted during the wait is not announced. This comes before the checks below because a
+  // deletion posts nothing: it counts whoever made it, and also while the target is no window. The
+  // timer runs on and posts nothing if the queue is empty by then.
+  if (Code == KAVO_BC_TAPE_DELETED) {
+    withdrawTape(Pending, Value);
+    return;
+  }
+  // For all other notices the window is tested on arrival; onTimer posts without testing again.
   if (!Settings.Enabled || !Do.TargetIsWindow())
     return;
-  // Starts made by this server's own objects are not news to its clients.
+  // Starts made by this server's own objects are not news to its clients. Their deletions have
+  // been dealt with above.
   if (SenderType == OwnClientType)
     return;
   switch (Code) {
@@ -85,14 +101,6 @@
     // A very long delay waits as long as a timer can.
     Do.StartTimer(UINT(std::min<uint64_t>(uint64_t(Settings.DelaySeconds) * 1000, 0x7FFFFFFF)));
     return;
-  case KAVO_BC_TAPE_DELETED: {
-    // A tape deleted during the wait is not announced. The timer runs on and posts nothing if the
-    // queue is empty by then.
-    auto Found = std::find(Pending.begin(), Pending.end(), Value);
-    if (Found != Pending.end())
-      Pending.erase(Found);
-    return;
-  }
   case KAVO_BC_RESERVE_RECORDING_STARTS:
     Do.Post(1, 0);
     return;
